When a cell of the device information panel shows something unexpected, the log gives no trace of what the panel was told to show. A value too wide for its 200-pixel limit can also be shortened without any notice. Make changes to a cell's text, style and visibility traceable on request, and warn when a visible value exceeds the limit. What the panel shows must stay the same.

`Mostra` compares each label with its `Panel_View::Entry` and applies the text, style and visibility that differ, but it does so silently. The view is refreshed in place, and some cells deliberately keep what they showed before, so a stale door state and a freshly set one look the same on screen. The moment when a difference is applied is the one point where old and new content are both at hand, so that is where I want the trace.

The second gap concerns `VALUE_SHRINK_LIMIT`. Its comment claims that 200 pixels is wider than every value of the design in all three languages. That depends on the font and the translations, and nothing checks it at run time. `Eliding_Label` draws a text that is too wide with "…", so a broken assumption only shows up if someone notices the dots.

I use a logging category, `gui.pannello`, with a warning threshold. The refresh calls `Mostra` repeatedly, so the per-cell lines are debug messages that stay off until someone enables them, and they are written only for a real difference. Each message includes `this`, because the device screen and the print page each have their own panel. A bare cell number would be hard to read, so I add a table of cell names, with a `static_assert` that fails the build if the table and the enum differ in length. It does not catch a reordering of the enum, so the table has to follow it.

For the width I measure the text instead of comparing `shownText()` with `text()`. `shownText()` depends on the label's present size, which may not be settled while the panel sits on a page that is not shown. The style can set the font, so `ensurePolished()` has to come before `fontMetrics()`. The warning covers only value cells, which follow their captions in the enum; captions and the two large readings are left out. It also requires that the cell is visible and that something in it has just changed, so an unchanged wide value does not fill the log on every refresh. Becoming visible counts as a change, because a wide text may have been set while the cell was hidden. The wording is "may be shortened", since the layout can still give the label enough room.

Suppose `SETPOINT_A_VALUE` goes from "-18.0 °C" to "-20.0 °C". Today the label changes and nothing is logged; with debug output enabled, one line gives the cell name and both texts. If a visible `IP_VALUE` receives a text that measures 230 pixels, today there is no message, whereas the new code warns with 230 and the limit 200. A width of exactly 200 gives no warning. A test should pin down that a second identical call logs nothing, that a wide hidden value warns only once it is shown, and that texts, styles and visibility end up as the view says.

@@ -1,12 +1,31 @@
 #include "gui/Pannello_Frigo.h"
 
 #include <QGridLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings only, unless the debug messages are switched on: "gui.pannello.debug=true".
+Q_LOGGING_CATEGORY(Log_Pannello, "gui.pannello", QtWarningMsg)
+
 // Wider than every value of the design in all three languages ("Allarme Porta Aperta", an IPv4
 // address, "-100.0 °C").
 const int VALUE_SHRINK_LIMIT = 200;
+
+// The cells as the log names them, in the order of Panel_View::Cell.
+const char *const CELL_NAMES[] = {
+    "PRIMARY",            "SECONDARY",        "IP_CAPTION",     "IP_VALUE",     "CONNECTION_CAPTION",
+    "CONNECTION_VALUE",   "SETPOINT_A_CAPTION", "SETPOINT_A_VALUE", "DOOR_A_CAPTION", "DOOR_A_VALUE",
+    "HIGH_A_CAPTION",     "HIGH_A_VALUE",     "LOW_A_CAPTION",  "LOW_A_VALUE",  "SETPOINT_B_CAPTION",
+    "SETPOINT_B_VALUE",   "DOOR_B_CAPTION",   "DOOR_B_VALUE",   "HIGH_B_CAPTION", "HIGH_B_VALUE",
+    "LOW_B_CAPTION",      "LOW_B_VALUE",      "MB_CAPTION",     "MB_VALUE",
+};
+static_assert(sizeof(CELL_NAMES) / sizeof(CELL_NAMES[0]) == Panel_View::CELL_COUNT,
+              "every cell needs a name");
+
+// From IP_CAPTION on, every caption is followed by its value.
+bool Is_Value(int c) { return c > Panel_View::IP_CAPTION && (c - Panel_View::IP_CAPTION) % 2 == 1; }
 } // namespace
 
 Pannello_Frigo::Pannello_Frigo(QWidget *parent) : QWidget(parent) {
@@ -59,12 +78,30 @@
     for (int c = 0; c < Panel_View::CELL_COUNT; ++c) {
         Eliding_Label *l = labels[c];
         const Panel_View::Entry &e = view.cells[c];
-        if (l->text() != e.text)
+        bool changed = false;
+        if (l->text() != e.text) {
+            qCDebug(Log_Pannello) << this << CELL_NAMES[c] << "text" << l->text() << "->" << e.text;
             l->setText(e.text);
-        if (l->styleSheet() != e.style)
+            changed = true;
+        }
+        if (l->styleSheet() != e.style) {
+            qCDebug(Log_Pannello) << this << CELL_NAMES[c] << "style" << e.style;
             l->setStyleSheet(e.style);
+            changed = true;
+        }
         // isHidden, not isVisible: the panel may sit on a page that is not shown.
-        if (l->isHidden() == e.visible)
+        if (l->isHidden() == e.visible) {
+            qCDebug(Log_Pannello) << this << CELL_NAMES[c] << (e.visible ? "shown" : "hidden");
             l->setVisible(e.visible);
+            changed = true;
+        }
+        if (!changed || !e.visible || !Is_Value(c))
+            continue;
+        // The style can set the font, so it must be applied before the text is measured.
+        l->ensurePolished();
+        const int width = l->fontMetrics().size(0, e.text).width();
+        if (width > VALUE_SHRINK_LIMIT)
+            qCWarning(Log_Pannello) << this << CELL_NAMES[c] << "may be shortened:" << e.text << "is"
+                                    << width << "pixels wide, the limit is" << VALUE_SHRINK_LIMIT;
     }
 }
